The icon export tool takes its size arguments on trust. A size above 256 goes into the Windows icon file with a directory entry that claims 256 pixels, so the entry misdescribes its picture, and 256 next to 512 gives two entries that look alike. An argument such as "large" stops the run only after earlier PNGs are written, and "48px" passes as 48.

Make the icon file's entries true and distinct, with a real 256-pixel picture standing in for larger sizes. Refuse anything but positive whole numbers before writing any file, naming the bad argument. PNG output for valid sizes must stay as it is.

The size arguments serve two outputs with different limits. Each PNG can have whatever size is asked for, but an icon file describes its pictures in a directory where width and height are one byte each. The value 0 stands for 256, so 256 is the largest side the directory can state. The present code hands the same list of sizes to both outputs and covers the mismatch with `size >= 256 ? 0 : size`.

That expression is right for 256 and wrong for everything above it. With the arguments 16 and 512, the directory entries carry the sides 16 and 0, and the second entry tells a reader to expect 256 pixels while the picture behind it is 512 pixels wide. With 256 and 512 there are two entries that both say 0, and nothing in their stated width, height or colour depth tells them apart. A program choosing a picture by its directory entry would then be choosing blindly.

I could simply drop sizes above 256 from the icon file, but then a run with only 512 would produce an icon file without any picture, where today it at least has one. Refusing such sizes outright is worse, because a 512-pixel PNG is a perfectly reasonable thing to want for a desktop. So I clamp instead: for the icon file, a larger size becomes 256, and the drawing is made at 256. `iconImage` takes any size as its argument, so the stand-in is a proper drawing at that size and not a scaled copy.

Clamping can create repeats, so the list for the icon file has to keep each size once. A linear search with `std::find` is enough for the handful of sizes a command line holds, and it keeps the order in which the sizes were given, which sorting would not. The arguments 16 and 512 then give entries for 16 and 256, and 256 with 512 gives a single entry for 256. A list of distinct sizes up to 256 comes through unchanged, so the sizes and order of its entries stay as they are today. A size given twice now appears once in the icon file.

With that list prepared before `writeIco` is called, the directory code can say exactly what it means: 0 when the side equals the limit, the side itself otherwise. The limit gets a name, since both the clamping and the directory entry depend on it. `writeIco` now relies on its caller to respect that limit, so its comment has to state the requirement.

The other half of the problem is how the arguments are read. `std::stoi` runs inside the loop that saves the PNGs, so the arguments 48 and large first write the 48-pixel PNG, and then `std::stoi` throws `std::invalid_argument`. Nothing in that loop catches it, so the program probably just terminates without saying which argument was wrong. `std::stoi` also stops at the first character that is not a digit, so 48px quietly counts as 48. A size of 0 gets through the conversion as well, and `iconImage` probably returns an image that cannot be saved, so the user would read that the path cannot be written when the size is at fault.

I therefore read all the arguments first and start writing only once they are all known to be good. `QByteArray::toInt` suits this better than `std::stoi`: it reports failure through a flag, it rejects trailing letters, and it also fails for a number too large for an `int`. Adding a check that the size is at least 1 covers 0 and negative numbers. Catching exceptions around `std::stoi` would still let 48px through unless I also compared the position where the conversion stopped, which is more code for the same result.

For the arguments 48 and large, the new behaviour is the message "not a size in pixels: large" on stderr, a return value of 2, and no 48-pixel PNG. I use 2 because `main` already returns it just before the sizes are read, while 1 is what a failed save gives. Refusing 48px is a deliberate change: anyone passing a unit today has to drop it. The PNG loop itself keeps its order and its file names, and a 512-pixel PNG still comes out at 512.

A test should run the tool with 16, 256 and 512 and read the icon file's directory back, expecting two entries with sides 16 and 0 and a picture behind the second that really measures 256 by 256. A run with only 512 should give one such entry, along with the PNG of 512 pixels. Runs with 48 followed by large, 48px, 0 or -16 should each return 2 and leave the output directory empty. The description at the top also has to change, because it promises an icon file of all the given sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's icon as PNGs of the given sizes and as SVG, for the desktop to use, and as
-// one Windows icon file of all those sizes, for the Windows program's resources.
+// one Windows icon file of those sizes, for the Windows program's resources. An icon file can
+// state no size above 256 pixels, so there a picture of 256 stands in for any larger ones.
 #include "icon.h"
 
 #include <QBuffer>
@@ -8,8 +9,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +24,39 @@
     return bytes;
 }
 
+// The largest side that an icon file's directory can state.
+constexpr int largestIcoSide = 256;
+
+// The sizes that the arguments give, or nothing if one of them is not a whole number above 0;
+// that one is then named on stderr.
+std::optional<std::vector<int>> parseSizes(int count, char* args[]) {
+    std::vector<int> sizes;
+    for (int n = 0; n < count; ++n) {
+        bool isNumber = false;
+        const int size = QByteArray(args[n]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", args[n]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of the icon file's pictures: each given size once, in the order given, with
+// largestIcoSide in place of any larger one.
+std::vector<int> icoSizesFrom(const std::vector<int>& sizes) {
+    std::vector<int> icoSizes;
+    for (int size : sizes) {
+        const int side = std::min(size, largestIcoSide);
+        if (std::find(icoSizes.begin(), icoSizes.end(), side) == icoSizes.end())
+            icoSizes.push_back(side);
+    }
+    return icoSizes;
+}
+
 // An icon file: its header, a directory entry per size, then each size's picture as a PNG,
-// which Windows reads in icon files at every size.
+// which Windows reads in icon files at every size. No size may be above largestIcoSide.
 bool writeIco(const QString& path, const std::vector<int>& sizes) {
     std::vector<QByteArray> pictures;
     pictures.reserve(sizes.size());
@@ -39,7 +72,7 @@
     quint32 offset = 6 + 16 * count;
     for (std::size_t n = 0; n < sizes.size(); ++n) {
         const int size = sizes[n];
-        const auto side = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
+        const auto side = static_cast<quint8>(size == largestIcoSide ? 0 : size); // 0 is 256
         out << side << side << quint8(0) << quint8(0) // width, height, no palette, reserved
             << quint16(1) << quint16(32)              // planes, bits per pixel
             << quint32(pictures[n].size()) << offset;
@@ -58,10 +91,11 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    std::vector<int> sizes;
-    for (int n = 2; n < argc; ++n) {
-        const int size = std::stoi(argv[n]);
-        sizes.push_back(size);
+    // All sizes are read before the first file is written, so a bad one leaves nothing behind.
+    const auto sizes = parseSizes(argc - 2, argv + 2);
+    if (!sizes)
+        return 2;
+    for (int size : *sizes) {
         const QString path = QStringLiteral("%1/tumblet-%2.png").arg(dir).arg(size);
         if (!tumblet::ui::iconImage(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -75,7 +109,7 @@
     }
     QTextStream(&svg) << tumblet::ui::iconSvg();
     const QString ico = dir + QStringLiteral("/tumblet.ico");
-    if (!writeIco(ico, sizes)) {
+    if (!writeIco(ico, icoSizesFrom(*sizes))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
